Running Init a second time on a module that is already set up only adds to the first set-up. The old parameter block stays declared, the old panel controls stay in their graphics, on/off texts double in a reused block, and the module's gains and mix no longer match the parameters. A repeated Init should replace the earlier set-up: old block cleared, old controls gone, waiting Copy, Paste and A/B requests dropped, gains and mix equal to the new defaults. A panel marked shown when Init starts should be laid out and shown when it ends, provided there are graphics.

BeginInit is written as if it ran once in a module's life. It overwrites plug, graphics, firstParam and endParam with the values from the new ModuleSetup and goes on to declare the on/off parameter. Nothing in it asks whether setUp_ is already true, so a second run loses the only record of where the first block and the first panel were.

The only code that gives a block back is the destructor. It stops processing, hides the panel, clears the parameters from firstParam to endParam - 1 and removes the listed controls from graphics. It works from the members as they stand at destruction, so after two set-ups it knows only the second block and the second graphics.

Take a module with ten parameters that is set up at firstParam 20 and then again at firstParam 40. Under the present lines, parameters 20 to 29 keep their types, ranges and display texts, and the destructor later clears only 40 to 49. With the new lines, BeginInit clears 20 to 29 before firstParam becomes 40, and the destructor still clears 40 to 49 at the end.

Setting up again on the same block goes wrong in a different way. PlugParam's set-up appends display texts and keeps a type that was chosen earlier, and a bool parameter brings the texts "off" and "on". The on/off parameter therefore has four texts after the second BeginInit instead of two. If the new block overlaps the old one at a shifted offset, a parameter that was a double also stays a double when it is declared as a bool. Clearing the old block first removes both effects.

The panel has the same trouble. The controls vector is never emptied between set-ups, so it ends up holding the pointers of both panels, and with the same graphics both sets of controls stay in it. If the graphics changes, the destructor asks the new one to remove controls that it does not hold, which removes nothing, and the old graphics keeps them.

The audio values drift too. inGain, outGain and mix are written only in HandleCommonParam, when a parameter change arrives. Suppose the user has set the in gain to 6 dB and the mix to 50, so inGain is about 1.995 and mix is 0.5. After a second Init the parameters read 0 dB and 100, but the two members still hold 1.995 and 0.5 until somebody moves those controls. With the new lines both members are 1.0 as soon as InitCommonBlock has declared the shared rows.

I want one routine for undoing a set-up, used by both the destructor and BeginInit, so that the two cannot drift apart. Every member it needs is public, so it can be a function in the anonymous namespace that takes the module by reference, and the class declaration stays as it is. It disables processing, hides the panel, clears the block, removes the controls and finally calls ForgetGraphics to drop the dead pointers.

The order inside that routine matters. Hiding comes first because it also reaches controls bound to the block's parameters that are not in the module's own list, and those stay in the graphics afterwards. The whole routine has to run before BeginInit assigns anything, because it reads the old plug, graphics and index range. The destructor gains the ForgetGraphics call at its end, which only empties members of an object that is about to disappear.

A smaller alternative would be to call Clear on each parameter in DeclareParam just before its Setup. That would stop the texts from doubling, but it would leave the old block alone when the module moves elsewhere and would do nothing for the controls. It would also discard a type that a class chose with SetType before declaring the parameter, which PlugParam explicitly allows.

For the gains and the mix I prefer to read the declared parameters rather than write 1.0 into three members. InitCommonBlock can run HandleCommonParam for those three offsets right after DeclareParams(kCommonParams), so the members follow the table even if a default changes one day. On a first set-up this gives the values that the members are initialised with, since 0 dB is a gain of 1 and 100 times 0.01 is 1. I leave the four button offsets out of that loop, because handling the A/B parameters outside a block requests an action.

An action that is still pending belongs to the old block. If Paste was pressed just before the second Init, running it afterwards would apply the clipboard to freshly declared parameters. BeginInit therefore resets pendingActions_ to 0, but only when it replaces an earlier set-up.

Visibility needs a decision, because undoing the set-up marks the panel hidden. I keep the flag that PanelShown gave before that, provided the new set-up has graphics, and EndInit then calls PlaceAt with the current origin. PlaceAt already lays out the panel, places the header buttons and shows the panel again when it was shown. A module whose ShowGui ran before its very first Init takes the same route, which seems right to me, since its owner has already asked for a visible panel. A panel that was hidden stays marked hidden, and its owner calls ShowGui as after a first set-up.

Some things stay outside this change. JoinHub joins only once, so a different hub in the second ModuleSetup does not move the module. Members that a class derives from its own parameters are still that class's business, and its Init probably sets them, but this has to be checked for each class before anything relies on repeated Init. A graphics that has already been destroyed must still be announced through ForgetGraphics first, because BeginInit now touches the old graphics; the module selectors already call it for modules whose controls are gone.

A test should run Init twice with different blocks on one graphics and check that ControlCount is the same after both runs. It should also check that the old parameters have type kTypeNone and that inGain and mix are 1.0 after they had been changed. Running Init twice on the same block should leave DisplayTextCount of the on/off parameter at 2. Two more cases are worth pinning down: HasPendingActions is false after a request followed by a second Init, and PanelShown keeps its value across a second Init with graphics.

@@ -1,11 +1,14 @@
 /*
  * Implements the common base of chain modules. The constructor takes an identity and a fresh
  * instance number. BeginInit binds the module to the plug, graphics, hub, panel origin and its
- * parameter block firstParam..endParam-1, and declares the on/off parameter. InitCommonBlock then
- * declares the shared parameters, adds the header buttons and seeds both A/B stores. EndInit sets
- * a 44100 Hz rate and enables processing. SetPanelHidden is the single path for showing and
- * hiding: it covers controls bound to the block's parameters, the option group and the module's
- * own control list.
+ * parameter block firstParam..endParam-1, and declares the on/off parameter. On a module that is
+ * set up already it takes the earlier set-up back first, by the same steps as the destructor, so
+ * a repeated Init replaces the block and the panel instead of adding to them. InitCommonBlock
+ * then declares the shared parameters, reads the gains and the mix from them, adds the header
+ * buttons and seeds both A/B stores. EndInit sets a 44100 Hz rate, places a panel that is marked
+ * shown and enables processing. SetPanelHidden is the single path for showing and hiding: it
+ * covers controls bound to the block's parameters, the option group and the module's own control
+ * list.
  */
 #include "modules/core/Quill_PlugModule.h"
 
@@ -16,6 +19,8 @@
 #include "framework/plug/Utilities.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,41 @@
 // The header row sits 2 pixels lower on panels whose origin is at y = 64.
 int HeaderDrop(int y) { return y == 64 ? 2 : 0; }
 
+// The shared parameters whose values the module keeps in members of its own: inGain, outGain and
+// mix. The A/B offsets must not be added here, since handling them requests an action.
+constexpr int32_t kSharedValueOffsets[] = {kParamInGain, kParamOutGain, kParamMix};
+
+// Returns the parameters first..end-1 to their unset form. PlugParam::Setup keeps a type chosen
+// before it and appends its display texts to those already there, so a block has to be cleared
+// before it is declared again.
+void ClearParamBlock(const IPlugBase* plug, int first, int end) {
+  if (!plug) return;
+  for (int i = first; i < end; ++i)
+    if (PlugParam* p = plug->ParameterAt(i)) p->Clear();
+}
+
+// Takes the controls out of the graphics, which deletes them. The list holds dead pointers
+// afterwards, so the caller has to empty it.
+void RemoveControls(IGraphics* graphics, const std::vector<IControl*>& controls) {
+  // After ForgetGraphics, graphics is null and controls is empty, so the controls of a graphics
+  // that is already gone are not touched.
+  if (!graphics) return;
+  for (IControl* c : controls) graphics->RemoveControl(c);
+}
+
+// Undoes a set-up: processing stops, the panel is hidden, the block is cleared and the controls
+// leave the graphics. It reads plug, graphics, firstParam and endParam, so it must run before any
+// of them is given a new value.
+void TakeBackSetUp(Quill_PlugModule& module) {
+  module.SetProcessingEnabled(false);
+  // Hiding comes first: it also reaches controls bound to the block's parameters that are not in
+  // the module's list and therefore stay in the graphics.
+  module.HideGui();
+  ClearParamBlock(module.plug, module.firstParam, module.endParam);
+  RemoveControls(module.graphics, module.controls);
+  module.ForgetGraphics();
+}
+
 } // namespace
 
 // Each construction takes a new instance number, which MakeParamName puts into every parameter
@@ -48,19 +88,13 @@
 
 Quill_PlugModule::~Quill_PlugModule() {
   // A module that never ran BeginInit owns no parameters or controls, so there is nothing to undo.
-  if (!setUp_) return;
-  SetProcessingEnabled(false);
-  HideGui();
-  for (int i = firstParam; i < endParam; ++i)
-    if (PlugParam* p = plug ? plug->ParameterAt(i) : nullptr) p->Clear();
-  // After ForgetGraphics, graphics is null and controls is empty, so the controls of a graphics
-  // that is already gone are not touched.
-  if (graphics)
-    for (IControl* c : controls) graphics->RemoveControl(c);
-}
-
-// Drops every pointer into the graphics, so later hide, place and destructor calls reach none of
-// its controls.
+  if (setUp_) TakeBackSetUp(*this);
+}
+
+// Drops every pointer into the graphics, so later hide, place, BeginInit and destructor calls
+// reach none of its controls. The owner calls this when the graphics is gone, and TakeBackSetUp
+// does once the graphics has given up the module's controls. A graphics that was destroyed must be
+// forgotten here before the module is set up again.
 void Quill_PlugModule::ForgetGraphics() {
   graphics = nullptr;
   controls.clear();
@@ -115,6 +149,7 @@
   const PlugParam* p = Param(offset);
   if (!p) return;
   switch (offset) {
+    // InitCommonBlock also runs the two gains and the mix, to take over the declared defaults.
     case kParamInGain: inGain = p->ValueAsGain(); break;
     case kParamOutGain: outGain = p->ValueAsGain(); break;
     // The parameter is a percentage: a value of 50 gives a mix of 0.5.
@@ -138,8 +173,19 @@
 }
 
 // BeginInit must run before any Declare call or InitCommonBlock. It sets the plug, firstParam and
-// endParam that Param uses, and the flag the destructor checks.
+// endParam that Param uses, and the flag that the destructor and a later BeginInit check.
 void Quill_PlugModule::BeginInit(const ModuleSetup& setup, const char* onOffLabel) {
+  if (setUp_) {
+    // The members still name the old block and the old panel here, and the new block may overlap
+    // the old one, so the earlier set-up goes before anything is stored or declared.
+    const bool wasShown = PanelShown();
+    TakeBackSetUp(*this);
+    // A Copy, Paste or A/B request that is still waiting was made for the old block's values.
+    pendingActions_.store(0, std::memory_order_relaxed);
+    // TakeBackSetUp marked the panel hidden. The mark is restored for EndInit, which shows the new
+    // panel in place of the old one; without graphics there is no panel to show.
+    panelShown_.store(wasShown && setup.graphics != nullptr, std::memory_order_relaxed);
+  }
   plug = setup.plug;
   graphics = setup.graphics;
   textStyle = setup.textStyle;
@@ -156,11 +202,17 @@
 
 void Quill_PlugModule::EndInit() {
   SetSampleRate(44100.0);
+  // The panel is marked shown here when this set-up replaced one whose panel was shown, or when
+  // ShowGui ran before the first Init. Its new controls are then laid out and shown at the origin.
+  if (graphics && PanelShown()) PlaceAt(panelX, panelY);
   SetProcessingEnabled(true);
 }
 
 void Quill_PlugModule::InitCommonBlock() {
   DeclareParams(kCommonParams);
+  // The gains and the mix follow the values just declared: after an earlier set-up the members
+  // still hold what the old block's parameters were set to.
+  for (const int32_t offset : kSharedValueOffsets) HandleCommonParam(offset);
   if (graphics) {
     for (size_t i = 0; i < std::size(kHeaderButtonRows); ++i) {
       const HeaderButton& b = kHeaderButtonRows[i];
@@ -220,6 +272,8 @@
   panelShown_.store(false, std::memory_order_relaxed);
 }
 
+// Besides the owners that move a panel, EndInit calls this with the origin unchanged, to place and
+// show the controls of a panel that is marked shown.
 void Quill_PlugModule::PlaceAt(int x, int y) {
   const bool wasShown = PanelShown();
   panelX = x;
